The scripted-answer tests record only the line given at the pattern prompt. Lines the script gives to the ball-count and left-hand dialogs are reported too, but the tests drop them, so one reported for the wrong question, or not at all, goes unnoticed. The tests should check which question each scripted line answers, including when a refused answer ends the script. They should also check that a pattern typed after the first display is left entirely to the user, and that scripted and typed runs leave the same number of keys unread.

ScriptedAnswers calls onAnswer with a Question and the line given for it, and its header promises that call for each non-empty line the script gives, after the echo. The callback in RunProgramWith looks at the question only to discard everything except Question::Pattern, and it pushes the bare text into Outcome::remembered. The ball-count and left-hand lines therefore arrive in the test and vanish there.

This matters because the question is half of what onAnswer delivers. Suppose the ball-count line were reported under Question::LeftHand, or not reported at all. The screen could still match a typed run, and remembered would still hold just the pattern. A listener that keeps a pattern history depends on the question being right, so the pairing deserves a direct check.

Take the script with pattern 531, ball count 3, left hand 1 and start set, with nothing typed by the user. Today remembered ends up holding the single string 531, and no later check can recover what happened to 3 and 1. If the callback keeps everything, the same run should give three entries in the order asked: 531 for Question::Pattern, 3 for Question::BallCount and 1 for Question::LeftHand.

The simplest way to get there is to record pairs of question and text and drop the filter. I considered keeping remembered and adding a second list for the dialogs, but two lists would lose the order between the pattern and the dialogs, and order is part of what I want to pin. One list of pairs shows order, question and text in a single comparison. The existing check on the remembered pattern becomes slightly stricter, since the whole list must then hold only that pattern.

A refused answer is the interesting edge. With pattern 531 and ball count x, the script has given two lines by the time the dialog is asked again, and the header says that a repeated dialog ends the script. The left-hand answer 1 must then never be reported, so the expected list is 531 and x and nothing more. With 3 and then 9 for the left hand, the 9 is still reported, because the script did give it even though the program refuses it. With 5x1 as the pattern, only that line is reported, and the dialog answers go unused when the user types 441 next.

Empty lines need care as well. When start is set and a dialog has no line of its own, the script presses Enter for the proposal, and the header excludes empty lines from onAnswer. A run with 531, no ball count, left hand 0 and start should therefore report 531 and 0 and leave the ball count out. The run where the user types the ball count 4 himself gives a similar gap for a different reason: that line belongs to the user, not to the script.

The other boundary worth pinning is the later pattern prompt, which the header names as a point where the script ends. After a scripted 531 the display starts, a typed blank goes back to the prompt, and the user then enters 441, 4, 0 and a key. That run should match one in which every answer is typed. I want it both with all lines scripted and with start alone, because a start that leaked into the second pattern would take the proposals instead of waiting for the typed 4 and 0. For the fully scripted run I also compare the reported answers, which must still be only the three for the first pattern.

ExpectSameAsTyped compares the screen, the exit code and enterCount, yet Outcome already carries keysLeft for both runs. Comparing that too costs one line and catches a script that ends the program with the user's keys still in the queue. Both runs go through the same fake with inputEnds set, so a faithful script should leave the same count as the typed run. I compare the two counts instead of fixing a number in the helper, since equality is exactly what that helper stands for.

The expected lists contain commas inside braces, which the preprocessor would split if they stood directly in EXPECT_EQ. A small helper function that takes the script, the typed keys and the expected list avoids that, and it can add the pattern and the typed keys to the failure message. Since the pair type is now named in this file, it should include utility itself.

Nothing in the program has to change for this. The expectations follow from what the headers state about onAnswer and about where the script ends. Other tests are unaffected, because the outcome record and the helpers live in this file's unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/kivo/scripted_answers.hpp"
@@ -13,12 +14,15 @@
 namespace kivo {
 namespace {
 
+// The lines a script gave, each with the question it answered, in order.
+using Answers = std::vector<std::pair<Question, Cp437Text>>;
+
 struct Outcome {
     int exitCode;
     std::string screen;
     int enterCount;
     std::size_t keysLeft;
-    std::vector<Cp437Text> remembered;
+    Answers answers;
 };
 
 Outcome RunProgramWith(const std::string& typed, const ScriptedLines* lines) {
@@ -31,7 +35,7 @@
     if (lines) {
         ScriptedAnswers scripted(fake, *lines);
         scripted.onAnswer = [&](Question question, const Cp437Text& line) {
-            if (question == Question::Pattern) run.remembered.push_back(line);
+            run.answers.emplace_back(question, line);
         };
         Program program(scripted);
         code = RunProgram(program);
@@ -52,6 +56,12 @@
     EXPECT_EQ(scripted.screen, typed.screen) << allTyped;
     EXPECT_EQ(scripted.exitCode, typed.exitCode) << allTyped;
     EXPECT_EQ(scripted.enterCount, typed.enterCount) << allTyped;
+    EXPECT_EQ(scripted.keysLeft, typed.keysLeft) << allTyped;
+}
+
+void ExpectAnswers(const ScriptedLines& lines, const std::string& thenTyped, const Answers& given) {
+    const Outcome run = RunProgramWith(thenTyped, &lines);
+    EXPECT_EQ(run.answers, given) << lines.pattern.value_or("") << ", then typed: " << thenTyped;
 }
 
 TEST(ScriptedAnswers, ShowTheScreenOfTheSameAnswersTyped) {
@@ -86,9 +96,35 @@
 
 TEST(ScriptedAnswers, ThePatternIsRememberedAsTyped) {
     ScriptedLines lines{"531", {}, {}, false};
-    EXPECT_EQ(RunProgramWith("\r\r\r", &lines).remembered, std::vector<Cp437Text>{"531"});
+    ExpectAnswers(lines, "\r\r\r", {{Question::Pattern, "531"}});
     lines.pattern = "";
-    EXPECT_TRUE(RunProgramWith("", &lines).remembered.empty());
+    ExpectAnswers(lines, "", {});
+}
+
+TEST(ScriptedAnswers, EachLineIsReportedWithItsQuestion) {
+    ExpectAnswers({"531", "3", "1", true}, "",
+                  {{Question::Pattern, "531"}, {Question::BallCount, "3"}, {Question::LeftHand, "1"}});
+    // the ball count is the user's, so the script does not report it
+    ExpectAnswers({"441", {}, "0", false}, "4\rx", {{Question::Pattern, "441"}, {Question::LeftHand, "0"}});
+    // a proposal taken for a start is an empty line, which is not reported
+    ExpectAnswers({"531", {}, "0", true}, " ", {{Question::Pattern, "531"}, {Question::LeftHand, "0"}});
+}
+
+TEST(ScriptedAnswers, ARefusedLineIsTheLastOneReported) {
+    ExpectAnswers({"5x1", "3", "1", true}, "k441\r\r\rq", {{Question::Pattern, "5x1"}});
+    ExpectAnswers({"531", "x", "1", true}, "4\r\rq", {{Question::Pattern, "531"}, {Question::BallCount, "x"}});
+    ExpectAnswers({"531", "3", "9", true}, "1\rq",
+                  {{Question::Pattern, "531"}, {Question::BallCount, "3"}, {Question::LeftHand, "9"}});
+}
+
+TEST(ScriptedAnswers, ALaterPatternIsTheUsers) {
+    // SPACE leaves the animation; the next pattern, its dialogs and its key are typed
+    const ScriptedLines allGiven{"531", "3", "1", true};
+    ExpectSameAsTyped(allGiven, " 441\r4\r0\rx", "531\r3\r1\r\r 441\r4\r0\rx");
+    ExpectAnswers(allGiven, " 441\r4\r0\rx",
+                  {{Question::Pattern, "531"}, {Question::BallCount, "3"}, {Question::LeftHand, "1"}});
+    // a start takes no proposals for it either
+    ExpectSameAsTyped({"531", {}, {}, true}, " 441\r4\r0\rx", "531\r\r\r\r 441\r4\r0\rx");
 }
 
 TEST(ScriptedAnswers, TypedLineIsWhatTypingGives) {
